When a box, a menu or a move covers a search, the random user can report "a search can't be stopped" without having tried to stop it, and can reuse the previous search's patience. The limit should run from the first try, with fresh patience for each search seen.

searchplay rolls patience only when age is 0, and it faults once age exceeds patience + STOPWITHIN. Both rest on the claim in playon that searchplay gets age 0 exactly once per search. But searchbegun is set on the first call that sees a search, whatever else is up. The expression for up treats box, menu, move and search as conditions that can hold together, and playon probably answers the first three before it turns to the search. The call with age 0 can therefore go elsewhere, and when searchplay finally runs, age is already large and patience is left over from an earlier search, or is still 0 if there was none.

Take a first search that is first seen under a menu, where searchplay is first reached 25000 ms later. At present patience is 0, so 25000 > 0 + 20000 holds and the fault comes although nobody has pressed Stop or Escape. With the new lines, playon rolls patience when it first sees the search, say 1000. searchplay then sets firsttry to 25000, the difference is 0, and the user goes on to try. The fault comes only if the search still runs at an age above 45000. Without anything in the way, a patience of 1000 and a first try at age 1040 move the limit from 21000 to 21040, which is hardly a difference.

I considered restarting searchbegun whenever something covers the search. However, the user's own clicks and keys during the search may open menus, and each one would then renew the patience and put off the stop. Keeping the age from first sight and recording the first try separately avoids that. Storing firsttry as an age lets searchplay keep its single parameter, and 0 is safe as the mark for no try yet because patience is at least 500.

The roll has to happen only when a search is newly seen, since rolling on idle calls would use up dice for nothing. A box that appears after the first try still counts towards the 20000 ms, which is what a limit from the first try means. A check should cover a search first seen under a menu for longer than STOPWITHIN, and a search that really ignores Stop, which must still fault.

@@ -148,16 +148,18 @@
     }
 }
 
+// Ages of the search that runs, in milliseconds, set by playon when it is first seen: the one
+// up to which the user plays on, and the one at the first try to stop it, 0 before that.
+DWORD patience, firsttry;
+
 // The user goes on while a search runs, and stops it as a user does: the window is
 // fetched, and Stop is pressed, or Escape.
 void searchplay(DWORD age)
 {
-    // Rolled again when a new search is first seen, which is when age is 0: the user plays 500 to
-    // 4000 ms before trying to stop it.
-    static DWORD patience;
-    if (!age) patience = static_cast<DWORD>(rollbetween(500, 4000));
-    // For example, with a patience of 1000 the fault comes once the search is older than 21000 ms.
-    if (age > patience + STOPWITHIN) fault("a search can't be stopped");
+    // For example, with the first try at 25000 ms, after a long menu, the fault comes once the
+    // search is older than 45000 ms.
+    if (!firsttry && age >= patience) firsttry = age;
+    if (firsttry && age - firsttry > STOPWITHIN) fault("a search can't be stopped");
     if (age < patience) {
         driveplace at = spot();
         int what = roll(8);
@@ -216,9 +218,15 @@
     DWORD now = GetTickCount();
     tries = what == last ? tries + 1 : 0;
     last = what;
-    // Set to now on the first call that sees a search, and kept while it runs, so searchplay gets
-    // age 0 exactly once per search.
-    if (!search || !searchbegun) searchbegun = search ? now : 0;
+    // Set to now on the first call that sees a search, and kept while it runs. A box, a menu or a
+    // move may take that call, so the patience is rolled here and not in searchplay.
+    if (!search) {
+        searchbegun = 0;
+    } else if (!searchbegun) {
+        searchbegun = now;
+        patience = static_cast<DWORD>(rollbetween(500, 4000));
+        firsttry = 0;
+    }
     bool up = box || menu || move || search;
     if (!up || !begun) begun = up ? now : 0;
     // The same timing for anything up: 120 s from when it was first seen.
